The window tests check that closing the INI window during a conversion takes the user back to the menu once the run has written its playlists. They do not check what happens when the user closes the window and then answers Cancel to the question about a group already listed. Please cover that case: the window must still close to the menu, and the group list and playlists must stay untouched.

The closing check as it stands ends with a run that wrote its output. It expects Groups.xml to hold both kOldRock and kNewRock, and the Playlists directory to hold 2 files. After processEvents() it expects Form1 and Dialog to be no longer loaded and Form2 to be visible. That pins down the deferred close after a successful run. The contract of runOffGuiThread() is wider, because it promises that a window closed during a run closes once the run has ended, however the run ended.

Cancel is the other ending worth pinning. ListedGroupAnswer::Cancel means that the run ends before the group and that nothing of the group is written, and the engine then reports refused() instead of finished(). A window probably handles these two reports differently, for example by enabling its start button again after a refusal. A pending close could get lost on that path without the present assertions failing, and the user would then be left with a window that was announced as closing but stays open.

I want a separate test for this instead of a loop over the answers. The expected messages, group list and directory contents all differ between the two endings, so a loop would need a branch for nearly each assertion. What the two tests do share is the final state: the INI window and its picker are gone and the menu is visible. I move that part into a fixture method, expectBackAtMenu(), beside m_rc and inside the same non-Windows section, since both tests depend on the Wine prefix. It keeps the processEvents() call in front of the checks. Its ASSERT_NE is fine in a void method, and because the call comes last in both tests, an early return from it skips nothing else.

With the present expectations, an answer that adds the group gives a list built from kOldRock and kNewRock and a snapshot of size 2. With Cancel as the answer, index 2 of the question's buttons, I expect exactly 2 messages: the question itself and kMsgClosingAfterRun. There is no summary, because the run converted nothing. Groups.xml must equal groupList({&kOldRock}), the snapshot of Playlists must be empty, and Groups.xml.1.bak must not exist, since the list is backed up only when a run is about to replace it.

The order inside the question handler matters. The handler calls f.close() first and records whether the window is still visible and loaded, and only then returns the answer, so the close request arrives while the run is still waiting. The reference f must not be used once events have been processed, because the window object may be deleted by then. The new test therefore reads f only inside the handler and for the click on Command3, and it leaves the final checks to loaded<Form1>(). The program itself needs no change, as these expectations follow from what the run and the question already promise.

@@ -96,6 +96,14 @@
         click(source.OKButton);
         EXPECT_TRUE(f.Command3->isEnabled());
         return f;
+    }
+    /// Checks that the INI window and its source picker are gone and the menu shows again.
+    void expectBackAtMenu() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loaded<Form1>(), nullptr);
+        EXPECT_EQ(loaded<Dialog>(), nullptr);
+        ASSERT_NE(loaded<Form2>(), nullptr);
+        EXPECT_TRUE(loaded<Form2>()->isVisible());
     }
     fs::path m_rc;
 #endif
@@ -226,11 +234,31 @@
     EXPECT_EQ(readBytes(m_rc / "Groups.xml"), groupList({&kOldRock, &kNewRock}));
     EXPECT_EQ(snapshot(m_rc / "Playlists").size(), 2u);
 
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loaded<Form1>(), nullptr);
-    EXPECT_EQ(loaded<Dialog>(), nullptr);
-    ASSERT_NE(loaded<Form2>(), nullptr);
-    EXPECT_TRUE(loaded<Form2>()->isVisible());
+    expectBackAtMenu();
+}
+
+// A run cancelled at the question after the window was closed writes nothing, and the window
+// still goes back to the menu.
+TEST_F(WindowRunsTest, ClosingDuringARunThenCancelled) {
+    Form1& f = registerModeReady();
+    hide<Form2>();
+    bool openDuringRun = false;
+    m_messages.onQuestion = [&](const ShownMessage&) {
+        f.close();
+        openDuringRun = f.isVisible() && loaded<Form1>() == &f;
+        return 2; // Cancel
+    };
+    click(f.Command3);
+    EXPECT_TRUE(openDuringRun);
+    // The question and the notice; there is nothing to sum up.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, kQuestion);
+    EXPECT_EQ(messages()[1].text, qs(kMsgClosingAfterRun));
+    EXPECT_EQ(readBytes(m_rc / "Groups.xml"), groupList({&kOldRock}));
+    EXPECT_TRUE(snapshot(m_rc / "Playlists").empty());
+    EXPECT_FALSE(fs::exists(m_rc / "Groups.xml.1.bak"));
+
+    expectBackAtMenu();
 }
 #endif
 
